The stocktake window describes several grid columns more than once. The record id, the counted and held quantities, the unit price with the profit-and-loss amount, the warehouse with the operator, and the note are each spelled out in two or three places, with the same caption, width, format and footer. A later change to one of them is easily made on one tab and missed on another. Please give each of these columns a single description that the entry, pending and query pages share. The grids must keep the columns, order, widths and footers they have today.

The window fills its grids from lists of `ColumnSpec`, and part of those lists is already shared: `quantityColumns()`, `numberColumns()` and `approvalColumns()` are small functions that several pages combine. The sharing stops halfway, though. The hidden-style `id` column with width 40 is written out in the constructor, in `lineColumns` and in the pending document list. The `pd_dj` and `pd_zje` pair stands in `lineColumns` and again in the query detail list. `pd_note` appears in the pending list and in the approved list, and `ck_name` with `a_name` appears in the pending list and in `approvalColumns()`.

The entry page has a similar problem for a different reason. It shows `pd_sl` and `kc_sl` but not `cysl`, so it cannot use `quantityColumns()`, which always returns all three. The constructor therefore repeats both specs in full, including the `kQty` format and the sum footers with their captions. The two copies agree today, but nothing keeps them in agreement.

What makes this worth fixing is that a `ColumnSpec` carries much more than a field name. For `pd_zje` it holds the caption, the width 90, the `kMoney` format, the sum footer and the text before the sum. If someone changes the money format or the footer text in `lineColumns` and forgets the query detail list, the same amount reads differently in two grids of one window. The compiler cannot notice that, and neither page looks wrong by itself.

I follow the pattern that is already there and add more functions of the same kind beside the existing ones: `idColumn()`, `countColumns()`, `amountColumns()`, `warehouseColumns()` and `noteColumn()`. Each returns a `QList<ColumnSpec>`, even where it holds a single column, because the lists are joined with `+` and `+=` on lists. A function returning a bare `ColumnSpec` would need wrapping at each place that joins it.

The quantities become two layers. `countColumns()` gives the counted and held quantities, and `quantityColumns()` returns those followed by `cysl`. The entry page takes the first and the other lists keep the second. I prefer this to a boolean parameter on `quantityColumns()`, because a call such as `quantityColumns(false)` does not tell the reader what is left out. `approvalColumns()` is layered in the same way on `warehouseColumns()`, so the pending list can show the warehouse and the operator without the approval fields.

I considered sharing the goods columns too, and decided against it. The entry page orders them as `dw_name`, `gg_name`, `color_name`, whereas `lineColumns` has `gg_name`, `color_name`, `dw_name`. The widths differ as well: `g_name` is 160 on the entry page and 150 in `lineColumns`, and `gg_name` is 90 against 80. A shared function would need parameters for widths and order, or it would quietly change what the operator sees. The serial column `g_xlh` stays separate for the same reason: it is 160 wide on the entry page, and in `lineColumns` it is 150 wide with the last field of the spec set to true.

Order is the main thing to get right, because a `ListModel` addresses its columns by position and `columnOf` turns a field into that position. Take the pending document list. Today it starts with `id`, then adds `gl_djh` and `pd_rq`, then `pd_sl`, `kc_sl` and `cysl`, and finally `ck_name`, `a_name` and `pd_note`. The new expression joins `idColumn()`, `numberColumns()`, `quantityColumns()`, `warehouseColumns()` and `noteColumn()`, which gives the same nine fields in the same sequence, so `pd_sl` stays at position 3 counted from zero.

The entry grid works out the same way. Its present list is `id`, `g_sn`, `g_name`, `dw_name`, `gg_name`, `color_name`, `pd_sl`, `kc_sl`, `g_xlh`. The new one puts `idColumn()` in front of the five goods columns, then `countColumns()`, then `g_xlh`. That is again nine columns, with `pd_sl` at position 6 and `kc_sl` at position 7. `cysl` must not slip in here, since the statement behind the entry lines returns no such field and the column would stay empty. Using `countColumns()` rather than `quantityColumns()` ensures that.

In `lineColumns` the price and amount are followed by `g_xlh`, whereas the query detail list follows them with the approval columns. `amountColumns()` therefore holds just `pd_dj` and `pd_zje`, and each caller adds what comes next. The comment there about keeping `id` and `g_xlh` in the model still holds, because both remain in the list that the function returns. On the query page I keep the local `detail` list, since its goods columns belong to that grid alone, and append the shared groups to it in a single statement before `BindGrid`.

The new functions are local to this file, so the window's interface does not change and neither do the models it hands out through accessors such as `queryList` and `pendingLines`. The format constants `kQty` and `kMoney` are read when the functions run, which is while the window is being built, exactly as `quantityColumns()` does already. Joining a few more short lists costs nothing noticeable, because it happens once per window.

A test should pin down the column sequence of each model by reading `columns()` through those accessors and comparing field, caption and width. For the approved document list it should find `gl_djh`, `pd_rq`, `pd_sl`, `kc_sl`, `cysl`, `ck_name`, `a_name`, `pd_checker`, `pd_chkrq` and `pd_note`. The detail list deserves a check that `pd_dj` and `pd_zje` sit directly between `cysl` and `ck_name`.

It is also worth comparing the formats and footers of the shared columns across pages, for example that `pd_zje` has the same spec in the pending lines and in the query detail. Such a comparison passes with the present code as well, which is what I want here: the pages behave as they do now, and each shared column then has one place where it is described.

@@ -43,11 +43,27 @@
     return HasRight("kcgl", 10);
 }
 
-// The counted, held and differing quantities, summed in the footers.
+// The record id, which the actions on a row read back.
+QList<ColumnSpec> idColumn() {
+    return {{"id", "id", 40, "", FooterKind::None, {}, {}, {}, true}};
+}
+
+// The counted and held quantities, summed in the footers.
+QList<ColumnSpec> countColumns() {
+    return {{"pd_sl", QStringLiteral("盘点数量"), 70, kQty, FooterKind::Sum, QStringLiteral("盘点数量：")},
+            {"kc_sl", QStringLiteral("库存数量"), 70, kQty, FooterKind::Sum, QStringLiteral("库存数量：")}};
+}
+
+// The same two followed by their difference.
 QList<ColumnSpec> quantityColumns() {
-    return {{"pd_sl", QStringLiteral("盘点数量"), 70, kQty, FooterKind::Sum, QStringLiteral("盘点数量：")},
-            {"kc_sl", QStringLiteral("库存数量"), 70, kQty, FooterKind::Sum, QStringLiteral("库存数量：")},
-            {"cysl", QStringLiteral("差异数量"), 70, kQty, FooterKind::Sum, QStringLiteral("差异数量：")}};
+    return countColumns() + QList<ColumnSpec>{{"cysl", QStringLiteral("差异数量"), 70, kQty, FooterKind::Sum,
+                                               QStringLiteral("差异数量：")}};
+}
+
+// The unit price and the amount of the difference, the amount summed in the footers.
+QList<ColumnSpec> amountColumns() {
+    return {{"pd_dj", QStringLiteral("核算单价"), 80, kMoney},
+            {"pd_zje", QStringLiteral("盈亏金额"), 90, kMoney, FooterKind::Sum, QStringLiteral("盈亏金额：")}};
 }
 
 // The number and date that lead the document lists.
@@ -55,30 +71,33 @@
     return {{"gl_djh", QStringLiteral("单据号"), 120, "", FooterKind::Count, QStringLiteral("记录数：")},
             {"pd_rq", QStringLiteral("盘点日期"), 90}};
 }
+// The warehouse and the operator.
+QList<ColumnSpec> warehouseColumns() {
+    return {{"ck_name", QStringLiteral("仓库名称"), 90}, {"a_name", QStringLiteral("操作员"), 70}};
+}
 // The warehouse, the operator and the approval of the approved lists.
 QList<ColumnSpec> approvalColumns() {
-    return {{"ck_name", QStringLiteral("仓库名称"), 90},
-            {"a_name", QStringLiteral("操作员"), 70},
-            {"pd_checker", QStringLiteral("审核人"), 70},
-            {"pd_chkrq", QStringLiteral("审核日期"), 90}};
+    return warehouseColumns() + QList<ColumnSpec>{{"pd_checker", QStringLiteral("审核人"), 70},
+                                                  {"pd_chkrq", QStringLiteral("审核日期"), 90}};
+}
+// The note that ends the document lists.
+QList<ColumnSpec> noteColumn() {
+    return {{"pd_note", QStringLiteral("备注"), 150}};
 }
 
 // The line columns of the pending page (with the number) and of the query page (without).
 QList<ColumnSpec> lineColumns(bool withNumber) {
     // The id is read back by the changeLine hook and g_xlh by btnCxSerialClick, so both columns
     // must stay in the model even where the operator has no use for them.
-    QList<ColumnSpec> c{{"id", "id", 40, "", FooterKind::None, {}, {}, {}, true}};
+    QList<ColumnSpec> c = idColumn();
     if (withNumber) c.append({"gl_djh", QStringLiteral("单据号"), 120});
     c.append({{"g_sn", QStringLiteral("商品编号"), 90, "", FooterKind::Count, QStringLiteral("记录数：")},
               {"g_name", QStringLiteral("商品名称"), 150},
               {"gg_name", QStringLiteral("规格型号"), 80},
               {"color_name", QStringLiteral("颜色"), 60},
               {"dw_name", QStringLiteral("单位"), 50}});
-    c += quantityColumns();
-    c.append(
-        {{"pd_dj", QStringLiteral("核算单价"), 80, kMoney},
-         {"pd_zje", QStringLiteral("盈亏金额"), 90, kMoney, FooterKind::Sum, QStringLiteral("盈亏金额：")},
-         {"g_xlh", QStringLiteral("手机串号"), 150, "", FooterKind::None, {}, {}, {}, true}});
+    c += quantityColumns() + amountColumns();
+    c.append({"g_xlh", QStringLiteral("手机串号"), 150, "", FooterKind::None, {}, {}, {}, true});
     return c;
 }
 } // namespace
@@ -91,15 +110,14 @@
     ui->setupUi(this);
     bindEntry(StocktakeTables(), ui->gldjh, ui->dateDb, ui->cxGrid1View, nullptr, ui->lblFooter1);
     setLineColumns(
-        {{"id", "id", 40, "", FooterKind::None, {}, {}, {}, true},
-         {"g_sn", QStringLiteral("商品编号"), 90, "", FooterKind::Count, QStringLiteral("记录数：")},
-         {"g_name", QStringLiteral("商品名称"), 160},
-         {"dw_name", QStringLiteral("单位"), 50},
-         {"gg_name", QStringLiteral("规格型号"), 90},
-         {"color_name", QStringLiteral("颜色"), 60},
-         {"pd_sl", QStringLiteral("盘点数量"), 70, kQty, FooterKind::Sum, QStringLiteral("盘点数量：")},
-         {"kc_sl", QStringLiteral("库存数量"), 70, kQty, FooterKind::Sum, QStringLiteral("库存数量：")},
-         {"g_xlh", QStringLiteral("手机串号"), 160}});
+        idColumn() +
+        QList<ColumnSpec>{
+            {"g_sn", QStringLiteral("商品编号"), 90, "", FooterKind::Count, QStringLiteral("记录数：")},
+            {"g_name", QStringLiteral("商品名称"), 160},
+            {"dw_name", QStringLiteral("单位"), 50},
+            {"gg_name", QStringLiteral("规格型号"), 90},
+            {"color_name", QStringLiteral("颜色"), 60}} +
+        countColumns() + QList<ColumnSpec>{{"g_xlh", QStringLiteral("手机串号"), 160}});
     wireEntryPage();
     buildPendingPage();
     wireQueryPage();
@@ -159,11 +177,7 @@
 void TF_Kcpd::buildPendingPage() {
     PendingPageSpec s;
     s.kind = QStringLiteral("PD");
-    s.docColumns = {{"id", "id", 40, "", FooterKind::None, {}, {}, {}, true}};
-    s.docColumns += numberColumns() + quantityColumns();
-    s.docColumns += QList<ColumnSpec>{{"ck_name", QStringLiteral("仓库名称"), 90},
-                                      {"a_name", QStringLiteral("操作员"), 70},
-                                      {"pd_note", QStringLiteral("备注"), 150}};
+    s.docColumns = idColumn() + numberColumns() + quantityColumns() + warehouseColumns() + noteColumn();
     s.lineColumns = lineColumns(true);
     s.keyCaption = QStringLiteral("单据编号：");
     s.note = QStringLiteral("说明：“待审核”的盘点单只有变成“已审核”状态后，才会使库存量发生变化。"
@@ -246,20 +260,15 @@
 // grid with the lines of the selected document. Both lists carry gl_djh, which btnCxViewClick
 // relies on.
 void TF_Kcpd::wireQueryPage() {
-    BindGrid(ui->gridCxDocs, m_docs,
-             numberColumns() + quantityColumns() + approvalColumns() +
-                 QList<ColumnSpec>{{"pd_note", QStringLiteral("备注"), 150}});
+    BindGrid(ui->gridCxDocs, m_docs, numberColumns() + quantityColumns() + approvalColumns() + noteColumn());
     QList<ColumnSpec> detail = numberColumns();
     detail += QList<ColumnSpec>{{"g_sn", QStringLiteral("商品编号"), 90},
                                 {"g_name", QStringLiteral("商品名称"), 150},
                                 {"dw_name", QStringLiteral("单位"), 50},
                                 {"gg_name", QStringLiteral("规格型号"), 80},
                                 {"color_name", QStringLiteral("颜色"), 60}};
-    detail += quantityColumns();
-    detail += QList<ColumnSpec>{
-        {"pd_dj", QStringLiteral("核算单价"), 80, kMoney},
-        {"pd_zje", QStringLiteral("盈亏金额"), 90, kMoney, FooterKind::Sum, QStringLiteral("盈亏金额：")}};
-    BindGrid(ui->gridCxDetail, m_detail, detail + approvalColumns());
+    detail += quantityColumns() + amountColumns() + approvalColumns();
+    BindGrid(ui->gridCxDetail, m_detail, detail);
     BindGrid(ui->gridCxLines, m_queryLines, lineColumns(false));
 
     // Choosing a date preset searches at once, while editing the dates by hand waits for the
